The key-script tests parse each script once, by itself, so nothing pins the results of parse_keys or ScriptedDevice over thousands of keys. Both work key by key, and this per-key path is where speeding up scripted runs would start. A faster version that lost, doubled or misread a key far into a long script could pass today. Please cover long scripts: the existing good cases many times over, the existing bad cases behind many good keys, and a device that counts down correctly for each key it hands out. Check results, not timings.

The code that does work for every key in a headless run is parse_keys, which builds the list, and ScriptedDevice::wait_key, which hands out one entry per call. That is the hot path behind this file, but the file itself only tests it. Making the tests themselves a little cheaper would gain nothing worth having. What the file can contribute is a safety net, so that somebody can later make the parser or the device faster without silently changing the keys.

At present that net is thin for long input. KeyScript.ParsesIntoKeys passes GetParam().script to parse_keys once, exactly as the case spells it, and BadKeyScript.Throws does the same with each bad script. A hand-written case probably holds only a handful of keys. Typical mistakes in speed work, such as a wrong capacity estimate, a fixed-size buffer or an offset that drifts after a multi-byte character, tend to show only after many keys. Tests on short scripts could let them through.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Comparing exact results over a long input is deterministic, and it catches the faults that matter most when fast code is wrong. The test names and comments should therefore promise correct keys and make no claim about speed.

For the good scripts, I want to reuse the cases that exist instead of writing a separate long script by hand. The header describes a script as a plain sequence in which every character is one key and every braced name is one key. A complete script repeated 1000 times must therefore give its key list repeated 1000 times. A second TEST_P on the KeyScript suite gets this for every case, and any case added later is covered as well. An empty script also works, because repeating it gives an empty string and an empty list.

Both the script and the expected keys have to be repeated, one as a std::string and the other as a std::vector<Key>. One small template that reserves the full size and inserts the sequence the given number of times serves both, so the two sides cannot differ in how they are repeated. The case holds its script as a const char*, so the test wraps it in a std::string first. The resulting string converts to the std::string_view that parse_keys takes.

For the bad scripts, the useful position is the far end, after a lot of valid input. Take "3{Down}" as the good part: today's style of test would parse it once and get two keys, the character 3 and kDown. Repeated 1000 times it is 7000 characters long and must give 2000 keys, and I assert that count first. If the prefix itself threw, the later EXPECT_THROW would pass for the wrong reason. With "{Foo}" appended, parse_keys must still throw std::invalid_argument and must not return the 2000 keys it has already read. I put nothing after the bad script, because a closing brace in later text could turn an unclosed name into a different mistake.

The device needs its own check, because a correct list can still be handed out wrongly. keys_left is computed as keys_.size() - next_, so it should drop by exactly one with each key. The existing device test ends by expecting a count of 0u, and a long run should also pin the count at every step on the way there. With four different keys repeated 1000 times, the count is 4000 before the first wait_key and 1 before the last, and 0 after it. One more call must then return std::nullopt.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. Once one key is out of place, every later comparison would probably fail too, and thousands of messages would bury the first. The index of the key goes into the message, since the position is what somebody would need in order to find the fault. A single Screen on the heap is enough for the whole loop, because wait_key takes it by const reference.

The rest is small. The new tests use std::string, std::size_t and std::nullopt by name, so the file should include <string>, <cstddef> and <optional> directly and not rely on other headers to bring them in. The existing checks stay as they are, and nothing outside the tests has to change. The repeat count of 1000 is a compromise: it gives thousands of keys from a script of a few, yet the inputs stay small enough that the suite should remain quick.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,6 +21,18 @@
 
 constexpr Key ch(char32_t c) { return Key::typed(c); }
 constexpr Key fn(int n) { return Key::function_key(n); }
+
+// How often a long script repeats a short one: enough for thousands of keys from a script of a few.
+constexpr std::size_t kManyTimes = 1000;
+
+// The sequence so many times over, end to end: a long script, or the list of keys it stands for.
+template <typename Sequence>
+Sequence repeated(const Sequence& once, std::size_t times) {
+  Sequence all;
+  all.reserve(once.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
 
 struct ScriptCase {
   const char* name;
@@ -30,6 +45,12 @@
 class KeyScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScript, ParsesIntoKeys) { EXPECT_EQ(parse_keys(GetParam().script), GetParam().keys); }
+
+// No key is lost, doubled or read differently far into a long script.
+TEST_P(KeyScript, ParsesIntoKeysManyTimesOver) {
+  const std::string script = repeated(std::string(GetParam().script), kManyTimes);
+  EXPECT_EQ(parse_keys(script), repeated(GetParam().keys, kManyTimes));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScript,
@@ -52,6 +73,13 @@
 
 TEST_P(BadKeyScript, Throws) { EXPECT_THROW(parse_keys(GetParam()), std::invalid_argument); }
 
+// The good part is parsed alone first, so that the throw can only come from the bad script behind it.
+TEST_P(BadKeyScript, ThrowsBehindManyGoodKeys) {
+  const std::string good = repeated(std::string("3{Down}"), kManyTimes);
+  ASSERT_EQ(parse_keys(good).size(), 2 * kManyTimes);
+  EXPECT_THROW(parse_keys(good + GetParam()), std::invalid_argument);
+}
+
 // Names must match exactly, case included. Function keys run from 1 to 12 without a leading zero,
 // a brace must be closed and cannot be nested, and a tap needs exactly two numbers without a sign.
 INSTANTIATE_TEST_SUITE_P(Scripts, BadKeyScript,
@@ -72,5 +100,18 @@
   EXPECT_EQ(device.keys_left(), 0u);
 }
 
+TEST(ScriptedDevice, CountsDownALongScriptKeyByKey) {
+  const std::vector<Key> keys = repeated(parse_keys("3{Down}{F2}{Tap 639,399}"), kManyTimes);
+  ScriptedDevice device(keys);
+  const auto screen = std::make_unique<Screen>();
+  // The first wrong key stops the test: all keys after it would most likely be wrong too.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(device.keys_left(), keys.size() - i);
+    ASSERT_EQ(device.wait_key(*screen), keys[i]) << "key " << i;
+  }
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_EQ(device.wait_key(*screen), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tenarika
